`OpenAndReplay` in the record log fuzz target returns the log's live bytes, or -1 when the log cannot be opened. Both callers only ask whether it opened, so they compare a byte count with 0 to learn a yes or no, and the count itself is never used outside the function. The same entry function also spells out the append and compaction loops inside a nested block, which hides its open, append, compact, reopen sequence. Make the open result say plainly what it means and let the entry function read as that sequence. Every check and the order of store operations must stay as they are.

`OpenAndReplay` has one `int32_t` result with two meanings. When `Open` does not answer `kOpenOk` it returns -1, and otherwise it returns `live`, the sum of the sizes of the replayed records. The entry function stores that in its own `live` and tests `live < 0`, and the final check on the reopened store tests `>= 0`. Neither caller uses the number for anything else, so what they want is a yes or no encoded in the sign of a byte count.

That encoding costs the reader something. The name `live` in the entry function suggests that the total matters further down, perhaps as a baseline for the space checks after appending, and one has to read to the end to find that it does not. The last check is worse: `OpenAndReplay(reopened) >= 0` looks like a rule about the size of the live data, while it really requires that the log can be opened again after the appends and the compaction.

The sentinel also sits next to a perfectly valid value. A log without any live record gives a total of 0, which is a successful open. Anyone who shortens the test to the truth of the number would treat an empty log as a failure and a failed open as a success. The present comparisons are correct, but they depend on remembering that convention.

The simplest fix is to return `bool`. I considered `std::optional<int32_t>`, which would separate failure from the count and keep the count available. It would still hand out a number that no caller reads, though, and it would invite the same question about what that number is for. The total is needed only inside `OpenAndReplay`, for the check that it is 0 when the open fails and for the sum where free bytes, live bytes and reclaimable bytes must add up to `kUserDataStoreSize`. So `live` stays a local variable there, and both checks that use it remain.

The second awkward part is the shape of the entry function. Its nested block is needed, because the first store has to be destroyed before the second one opens the same log. But the block also holds two complete loops, one with another loop inside it and one with a callback, and the reason for the braces gets lost among them. I move the append loop into `AppendRecords` and the compaction loop into `CompactLog`, both in the unnamed namespace beside the other helpers. The block then contains only the store, the open with its early exit, and two calls, so its lifetime purpose is easy to see.

I do not replace the block with a heap-allocated store or an explicit reset. A scope is already the ordinary way to end an object's lifetime, and the early `return 0` works with it unchanged. I also leave the loop bodies as they are. `AppendRecords` takes `data` and `size` in the form the entry function receives them, since it needs both for the limit of four records and for the wrapping index `(i + n) % size`. The loop condition `i < size` still means that an empty input appends nothing and never reaches the modulo by `size`.

The only difference inside the compaction loop is that it leaves with `return` where it had `break`. Nothing follows the loop in `CompactLog`, so the two are equivalent. The space check still runs before `done` is examined, so the final step is checked like the ones before it. A log that never reports completion still stops after `kUserDataStorePageCount` steps, and the comment above the function states that bound, because it is easy to miss once the loop stands on its own.

Take a file shorter than the log, which `Open` refuses. At present `OpenAndReplay` returns -1, `live < 0` holds, the size of the image is checked against `kUserDataStoreSize`, and the run ends with 0. With the boolean result it returns false, `!OpenAndReplay(store)` holds, and the same check and the same return follow. Now take a log of erased bytes only. The total is 0, so today `live < 0` is false and the run goes on to append. Afterwards the result is true and the run goes on in the same way.

For the appends, take the input bytes 0, 20 and 3, assuming the log opens. With `kRecordTypeCount` at 10, the records have types 0, 0 and 3, and the inner loop offers them 0, 340 and 51 bytes. There are three records because `size` is 3, which is below the limit of four. These values come out the same in `AppendRecords`, since the expressions are the same and the function receives the same pointer and size.

No new input or expectation is needed, because the target should accept and reject exactly what it does today. What has to be confirmed is that it compiles without warnings about unused values and that an existing corpus, if one is kept, still runs through cleanly. The cases worth having in it are an input that produces a short file, an empty log and a log with enough reclaimable bytes for compaction to do some work, since between them they reach both results of `OpenAndReplay` and both new helpers.

@@ -35,8 +35,9 @@
     return static_cast<int32_t>(length) + qp::kRecordHeaderSize + qp::kRecordCheckSize;
 }
 
-// Opens the log and answers its live bytes, or -1 when it cannot be opened.
-int32_t OpenAndReplay(qp::UserDataStore& store) {
+// Opens the log and reads every record it replays; false when it cannot be
+// opened.
+bool OpenAndReplay(qp::UserDataStore& store) {
     int32_t live = 0;
     const int32_t status = store.Open(qpfuzz::LogPath(), [&](int32_t offset, int32_t type) {
         qpfuzz::Check(offset >= 0 && offset < qp::kUserDataStoreSize && type >= 0 && type < qp::kRecordTypeCount);
@@ -44,10 +45,40 @@
     });
     if (status != qp::UserDataStore::kOpenOk) {
         qpfuzz::Check(live == 0);
-        return -1;
+        return false;
     }
     qpfuzz::Check(store.FreeBytes() + live + qp::DataStoreProbe::ReclaimableBytes(store) == qp::kUserDataStoreSize);
-    return live;
+    return true;
+}
+
+// Appends up to four records whose types, lengths and data come from the input.
+void AppendRecords(qp::UserDataStore& store, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < 4 && i < size; ++i) {
+        store.BeginRecord(data[i] % qp::kRecordTypeCount);
+        // A record that outgrows the buffer fails whole; no later byte
+        // changes that.
+        for (size_t n = 0; n < static_cast<size_t>(data[i]) * 17 && !store.Failed(); ++n) {
+            qp::StreamWriteU8(store, data[(i + n) % size]);
+        }
+        int32_t offset = -1;
+        (void)store.Append(offset);
+    }
+}
+
+// Compacts until the store has nothing more to do, in at most as many steps as
+// the log has pages.
+void CompactLog(qp::UserDataStore& store) {
+    for (int32_t step = 0; step < qp::kUserDataStorePageCount; ++step) {
+        const bool done = store.CompactStep([&](int32_t new_offset, int32_t type, int32_t old_offset) {
+            qpfuzz::Check(new_offset != old_offset);
+            ReadWholeRecord(store, type);
+        });
+        qpfuzz::Check(qp::DataStoreProbe::ReclaimableBytes(store) >= 0 &&
+                      store.FreeBytes() + qp::DataStoreProbe::ReclaimableBytes(store) <= qp::kUserDataStoreSize);
+        if (done) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -57,34 +88,14 @@
 
     {
         qp::UserDataStore store;
-        const int32_t live = OpenAndReplay(store);
-        if (live < 0) {
+        if (!OpenAndReplay(store)) {
             qpfuzz::Check(image_size < static_cast<size_t>(qp::kUserDataStoreSize));
             return 0;
         }
-        for (size_t i = 0; i < 4 && i < size; ++i) {
-            store.BeginRecord(data[i] % qp::kRecordTypeCount);
-            // A record that outgrows the buffer fails whole; no later byte
-            // changes that.
-            for (size_t n = 0; n < static_cast<size_t>(data[i]) * 17 && !store.Failed(); ++n) {
-                qp::StreamWriteU8(store, data[(i + n) % size]);
-            }
-            int32_t offset = -1;
-            (void)store.Append(offset);
-        }
-        for (int32_t step = 0; step < qp::kUserDataStorePageCount; ++step) {
-            const bool done = store.CompactStep([&](int32_t new_offset, int32_t type, int32_t old_offset) {
-                qpfuzz::Check(new_offset != old_offset);
-                ReadWholeRecord(store, type);
-            });
-            qpfuzz::Check(qp::DataStoreProbe::ReclaimableBytes(store) >= 0 &&
-                          store.FreeBytes() + qp::DataStoreProbe::ReclaimableBytes(store) <= qp::kUserDataStoreSize);
-            if (done) {
-                break;
-            }
-        }
+        AppendRecords(store, data, size);
+        CompactLog(store);
     }
     qp::UserDataStore reopened;
-    qpfuzz::Check(OpenAndReplay(reopened) >= 0);
+    qpfuzz::Check(OpenAndReplay(reopened));
     return 0;
 }
